The look-ahead list tests cover an error raised while the list is being interpreted, but not one raised by a read. That is the harder direction, because the interpreting thread may still be walking, or waiting for the reads, when the reading side gives up. Please cover read errors at different points of a list, including one that coincides with an interpretation error, and check that the next list is still read in full. Also, only one stop case checks that no thread is left behind. Every look-ahead run in these tests should check that, since a leftover thread can outlive an unloaded library.

A list that is interpreted ahead has two sides that can fail: the thread that interprets the lines and the thread that reads the files. At present the only seam that throws is `FailListing`, which belongs to the interpretation. The read seams `RecordFile` and `HoldFirstRead` always return false, so no case ever makes a read raise an error.

The reading side is the more delicate of the two. When the interpretation fails, the reader probably just runs out of files and finishes. When a read fails, the other thread may be in the middle of a folder walk, or blocked because its hand-over is full, and somebody has to tell it to end before the call can return. A mistake there shows up as a hang or as a thread left running, not as a wrong file order.

The second gap concerns the thread count. The case that stops the reader in its first read compares `processcounts::ThreadCount()` with the count taken before. The case that stops during the walk checks only that `seen.reads` is empty, and `Run` compares no thread counts at all. A list could therefore end at the right file and still leave its interpreting thread alive without any of these checks noticing.

For the read error I use the existing read seam. `PreReadImage` calls it for every file it is about to read, so an exception thrown there arises on the reading thread, at the point where a real read would fail. `PreReadImageFromPF` promises that errors never leave the call, so the test needs no try block. What remains observable is the list of files that were reached.

The new seam, `FailOneRead`, first records the file and then throws if the number of recorded reads equals `failingRead`. The failing file is therefore part of the record, and a failure at read n should leave exactly the first n files. An optional hold before the throw gives the other thread time to get ahead. The fixture's `FailRead` sets both values and installs the seam, so a case states its failure in one line.

I take the expected files from a complete run on the reading thread and cut that list at the failing position. This is stricter than only comparing the two modes with each other. If both modes wrongly carried on after the error, they would still agree, but neither would match the shortened list. The positions are the first read, the second, the middle one and the last, so the interpretation is met at different stages, from probably still walking to probably finished.

Take a failure at read 2 as an example. The expected list is the first two entries of the whole run, and both `Run(TreeList(), false)` and `Run(TreeList(), true)` have to return exactly those two. With the seams as they are now, this input cannot even be expressed, because every read returns quietly and the list goes on to its end.

The blocked case needs a much larger folder. The stop test already builds one of 50 folders with 100 files each, which is 5,000 files and, by that test's own reasoning, far more than may be waiting at once. I move that loop into `MakeWideTree` so that both cases use the same tree. The first read then holds for 200 ms and throws. By that time the interpretation should be waiting, and the failed read has to release it.

The hold is a plain `Sleep`, as in the stop test. No seam reports that the hand-over is full, so an exact signal is not available to a test. If a slow machine has not filled it after 200 ms, the case still passes on a correct program; it merely exercises the walking state instead of the waiting one. The timing can weaken the case on a bad day, but it cannot make it fail wrongly.

Both sides can also fail in the same list. With `FailListing` installed and the first read held and then refused, the look-ahead run probably has one error pending on each thread. On one thread the first read fails before the folder is ever listed. In both modes the only file reached must be `first.dll`, which is also what the existing interpretation error case expects to be read before the folder line.

An error should have no effect on the next list either. The pre-reader is documented as keeping no state between calls, so after a failed look-ahead run I put `RecordFile` back and run the same list again. It has to give the whole order, and the listing and reading threads have to differ. Without that last check, a program that quietly fell back to one thread after an error would pass.

For the thread count I put the check into `Run` instead of repeating it in each case. `Run` takes the count before the call and, when looking ahead, passes it to `ExpectNoThreadLeft`. This way all cases that go through `Run` get the check, including those that already exist. I leave the in-turn runs out, since they are not meant to have a second thread, and the first use of system libraries might start a lasting thread of its own. The two stop cases start their own reader thread and do not use `Run`, so they call the helper directly.

The helper keeps the condition, the 5,000 ms limit and the message that the stop case already uses. Polling is needed because a joined thread can still be listed for a moment. Suppose the count is 3 before the walk is stopped and one interpreting thread stays alive. Today that case passes as long as nothing was read. With the check it fails and reports 3 threads before and 4 now.

`FailListing` already throws `std::runtime_error`, and the new seam does too, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No existing expectation is loosened: the stop case still demands one read and two different threads, and its thread check is the same one under a name. If a failed read ever left the interpretation blocked, the new case would probably hang in the call, much as the stop case would hang in its join, so a time limit on the test run is what would catch that.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
     seen.readThread = ::GetCurrentThreadId();
     return false;  // counted as read, not read: the order is what is looked at
 }
+// Records every file as RecordFile does and raises an error at one of them,
+// after a hold that lets the interpretation get ahead (see FailRead).
+std::size_t failingRead = 0;  // counted from 1
+DWORD holdBeforeFailing = 0;  // milliseconds
+bool FailOneRead(const std::string& fileName) {
+    RecordFile(fileName);
+    if (seen.reads.size() == failingRead) {
+        ::Sleep(holdBeforeFailing);
+        throw std::runtime_error("read refused");
+    }
+    return false;
+}
 void RecordListing(const std::string&) {
     seen.listingThread = ::GetCurrentThreadId();
 }
@@ -54,11 +67,37 @@
         prereader_testing::SetReadBudget(0);
     }
 
+    // From now on the read with this number (from 1) in each list raises an
+    // error, holdMs after it began.
+    void FailRead(std::size_t number, DWORD holdMs = 0) {
+        failingRead = number;
+        holdBeforeFailing = holdMs;
+        prereader_testing::SetReadSeam(&FailOneRead);
+    }
+
+    // The process comes back to no more threads than it had before; a thread
+    // just joined may still be listed for a moment.
+    void ExpectNoThreadLeft(int threadsBefore) {
+        EXPECT_TRUE(testsupport::WaitUntil(5000, [&] { return processcounts::ThreadCount() <= threadsBefore; }))
+            << "threads before " << threadsBefore << ", now " << processcounts::ThreadCount();
+    }
+
+    // 5,000 files below Prod\wide, far more than the interpretation may have
+    // waiting for the reads.
+    void MakeWideTree() {
+        for (int d = 0; d < 50; ++d)
+            for (int f = 0; f < 100; ++f)
+                folder.WriteFile("Prod/wide/d" + std::to_string(d) + "/f" + std::to_string(f) + ".dll", "w");
+    }
+
     // The files a list reads, interpreted ahead or on the reading thread.
+    // However the list ends, looking ahead leaves no thread behind.
     Seen Run(const std::vector<std::string>& lines, bool ahead) {
         seen = Seen{};
         prereader_testing::SetListLookAhead(ahead);
+        const int threadsBefore = processcounts::ThreadCount();
         PreReadImageFromPF(ListOf(lines), product);
+        if (ahead) ExpectNoThreadLeft(threadsBefore);
         return seen;
     }
 
@@ -147,6 +186,62 @@
     EXPECT_EQ(Run(TreeList(), true).reads, std::vector<std::string>{first});
 }
 
+// An error of a read ends the list at that file, wherever the interpretation
+// is by then: at the first files of the list, in its middle, at its last.
+TEST_F(ListLookAheadTest, AnErrorOfAReadEndsTheListAtTheSameFile) {
+    MakeTree();
+    folder.WriteFile("Prod/first.dll", "1");
+    folder.WriteFile("Prod/last.dll", "9");
+    const std::vector<std::string> whole = Run(TreeList(), false).reads;
+    ASSERT_GT(whole.size(), 100u);
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE("failing read " + std::to_string(failing));
+        std::vector<std::string> upToTheError = whole;
+        upToTheError.resize(failing);
+        FailRead(failing);
+        EXPECT_EQ(Run(TreeList(), false).reads, upToTheError);
+        EXPECT_EQ(Run(TreeList(), true).reads, upToTheError);
+    }
+}
+
+// The interpretation waits with a full hand-over when the read fails: it is
+// released and ends, though nobody takes its files any more.
+TEST_F(ListLookAheadTest, AnErrorOfAReadWhileTheInterpretationWaitsEndsBothSides) {
+    MakeWideTree();
+    const std::vector<std::string> lines = {"%BINHOME%\\wide\\*", "%BINHOME%\\wide\\d0\\*"};
+    FailRead(1, 200);
+    const Seen inTurn = Run(lines, false);
+    const Seen ahead = Run(lines, true);
+    ASSERT_EQ(inTurn.reads.size(), 1u);
+    EXPECT_EQ(ahead.reads, inTurn.reads);
+    EXPECT_NE(ahead.listingThread, ahead.readThread);
+}
+
+// The listing fails ahead while the read before it is held, and then that
+// read fails as well: the list ends at the read, as on one thread.
+TEST_F(ListLookAheadTest, ErrorsOfBothSidesEndTheListAtTheRead) {
+    MakeTree();
+    const std::string first = folder.WriteFile("Prod/first.dll", "1");
+    folder.WriteFile("Prod/last.dll", "9");
+    prereader_testing::SetListingObserver(&FailListing);
+    FailRead(1, 200);
+    EXPECT_EQ(Run(TreeList(), false).reads, std::vector<std::string>{first});
+    EXPECT_EQ(Run(TreeList(), true).reads, std::vector<std::string>{first});
+}
+
+TEST_F(ListLookAheadTest, AListAfterAnErrorOfAReadIsReadAheadInFull) {
+    MakeTree();
+    folder.WriteFile("Prod/first.dll", "1");
+    folder.WriteFile("Prod/last.dll", "9");
+    const Seen whole = Run(TreeList(), false);
+    FailRead(whole.reads.size() / 2);
+    ASSERT_LT(Run(TreeList(), true).reads.size(), whole.reads.size());
+    prereader_testing::SetReadSeam(&RecordFile);
+    const Seen next = Run(TreeList(), true);
+    EXPECT_EQ(next.reads, whole.reads);
+    EXPECT_NE(next.listingThread, next.readThread);
+}
+
 // The stop arrives from the reading thread's owner while the reading thread
 // holds in its first read; the interpretation by then waits with a full
 // hand-over (5,000 files found, far more than it may have waiting).
@@ -161,9 +256,7 @@
     return false;
 }
 TEST_F(ListLookAheadTest, AStopWhileTheInterpretationWaitsForTheReadsEndsBothSides) {
-    for (int d = 0; d < 50; ++d)
-        for (int f = 0; f < 100; ++f)
-            folder.WriteFile("Prod/wide/d" + std::to_string(d) + "/f" + std::to_string(f) + ".dll", "w");
+    MakeWideTree();
     UniqueEventHandle begun(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     UniqueEventHandle set(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(begun.Valid() && set.Valid());
@@ -186,8 +279,7 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the first read never came";
     EXPECT_EQ(seen.reads.size(), 1u);
     EXPECT_NE(seen.listingThread, seen.readThread);
-    EXPECT_TRUE(testsupport::WaitUntil(5000, [&] { return processcounts::ThreadCount() <= threadsBefore; }))
-        << "threads before " << threadsBefore << ", now " << processcounts::ThreadCount();
+    ExpectNoThreadLeft(threadsBefore);
 }
 
 // The stop comes while the interpretation is still walking and nothing has
@@ -201,6 +293,7 @@
     MakeTree();
     std::atomic<bool> stop{false};
     stopAtListing = &stop;
+    const int threadsBefore = processcounts::ThreadCount();
     prereader_testing::SetListingObserver(&StopAtListing);
     std::thread reader([&] {
         const StopRequestScope scope(stop);
@@ -208,6 +301,7 @@
     });
     reader.join();
     EXPECT_TRUE(seen.reads.empty());
+    ExpectNoThreadLeft(threadsBefore);
 }
 
 }  // namespace
